The offscreen GL path test changes WAKELOOP_GL for each of its cases and puts the old value back only in its last statements. When an ASSERT in the loop fails, the test returns before reaching them, and the variable keeps the value of the failing case for the rest of the process. Later tests then open their windows under a setting that nobody chose, and a repeated run takes it for the original. The variable should get back its earlier state, set or unset, however the test ends, and a test should pin that down.

The test goes through four settings of WAKELOOP_GL: unset, egl, glx and vulkan. It reads the variable into `before`, copies it into `kept`, and sets or unsets it at the top of each pass of the loop. The restoring `if (kept)` block stands after the loop, as the last thing in the test. That is correct as long as execution gets there.

It does not always get there. The check on `platform::Log::openFile` inside the loop is an ASSERT_TRUE, and a fatal googletest assertion returns from the test function on failure. The loop is then abandoned together with everything after it, including the restoring block. The comment above that check already worries about the same problem for the log file, which closes early so that a failed check on the window does not leave it open. The environment variable has no such protection.

Take a process that starts with WAKELOOP_GL unset, and let `openFile` fail in the third case. Under the present lines `kept` is `std::nullopt`, the variable has just been set to glx, and the return skips `::unsetenv`. Every later test in that process sees glx. If the tests are repeated in the same process, the next round reads glx into `kept`, and even a fully successful round then faithfully restores glx. With the restoring moved into a destructor, the same failure unwinds the scope, the destructor finds no saved value, and the variable is unset again.

The opposite start goes wrong as well. If a developer runs the tests with WAKELOOP_GL=egl and the first case fails, the variable has just been unset and stays unset, so the rest of the run no longer follows the developer's choice. With the new lines the saved copy holds egl, and it is written back on the way out. The setting matters beyond this test, because `platform::Window` consults WAKELOOP_GL when it picks between EGL and GLX and logs the reason. A leaked value can therefore change what later windows log, and one failure would make others harder to read.

I want the restoring tied to the scope and not to a position in the function, so I add a small class, `EnvironmentGuard`, in the anonymous namespace. Its constructor saves the variable, `set` changes it, with null meaning unset, and its destructor calls `set` with what was saved. This is the same idea as `TempDir`, which the loop already relies on to clean up after each case. The explanation of why a copy is needed and why an optional is used moves into the constructor, since that is where both now apply.

There are other ways, but they fit less well. Turning the fatal checks into EXPECT would let the loop go on with a null window, which the following checks would dereference. Restoring the variable by hand before each fatal check would work today, and would break again as soon as someone adds another ASSERT. A fixture with a TearDown would need TEST_F, and googletest does not allow TEST and TEST_F in one suite, so the other WindowTest cases would have to change too.

One guard for the whole test is enough. It is declared before the loop, so it is destroyed after everything that a case creates, and the variable stays as the case set it while the window and the temporary folder of that case go away. Each pass then needs a single call, `environment.set(c.value)`, and the null of the first case unsets the variable just as the present branch does. On a passing run the sequence of values is the same as now, and the restoring still comes after the last case.

A few details of the guard need care. The saved value has to be a copy, because `setenv` may invalidate the pointer that `getenv` returned. The `std::optional` keeps an unset variable apart from one that is set but empty, and the present code makes the same distinction. Copying the guard would restore the variable twice, at two different moments, so the copy operations are deleted. The results of `setenv` and `unsetenv` are ignored, as they are today, and neither function throws, so the destructor is safe.

The guard deserves a case of its own, because the path it exists for runs only when something else has already failed. Forcing a fatal failure inside a test would be clumsy, but leaving an inner scope runs the same destructor. The new case starts once with the variable unset and once with it set to glx. Each time an inner guard sets vulkan, the case checks that vulkan is really in place, and after the scope it expects the starting state. EXPECT_STREQ accepts null on either side and treats it as equal only to null, so one comparison serves both starts. An outer guard makes sure that this case leaves no trace either.

Finally, I extend the comment on closing the log early. A reader could otherwise wonder why the log is closed by hand while the variable is not treated the same way. None of the checks on the GL path or on the logged text needs to change.

@@ -23,6 +23,33 @@
 #include <vector>
 
 namespace {
+
+// Puts an environment variable back as it was found when the scope ends, whichever way it is left:
+// a failed ASSERT returns from the test at once, and statements at the test's end are skipped.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : _name(name) {
+        // A copy, because changing the variable may invalidate what getenv returned. The optional
+        // tells unset from empty, so that the destructor can restore either.
+        if (const char* found = std::getenv(name))
+            _found = found;
+    }
+    ~EnvironmentGuard() { set(_found ? _found->c_str() : nullptr); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value) {
+        if (value)
+            ::setenv(_name.c_str(), value, 1);
+        else
+            ::unsetenv(_name.c_str());
+    }
+
+private:
+    std::string _name;
+    std::optional<std::string> _found;
+};
 
 TEST(WindowTest, OffscreenFrameIsReadBackAsAScreenshot) {
     std::string error;
@@ -65,25 +92,19 @@
         const char* value;
         const char* logged;
     };
-    const char* before = std::getenv("WAKELOOP_GL");
-    // A copy, because changing the variable may invalidate `before`. The optional tells unset from
-    // empty, so that the end of the test can restore either.
-    const std::optional<std::string> kept = before ? std::optional<std::string>(before) : std::nullopt;
+    EnvironmentGuard environment("WAKELOOP_GL");
     for (const Case& c :
          {Case{nullptr, "GL through EGL: the only path of the offscreen video driver"},
           Case{"egl", "GL through EGL: WAKELOOP_GL=egl"},
           Case{"glx", "WAKELOOP_GL=glx, but GLX serves X11 alone and the video driver is offscreen"},
           Case{"vulkan", "WAKELOOP_GL='vulkan' is neither egl nor glx; ignored"}}) {
-        if (c.value)
-            ::setenv("WAKELOOP_GL", c.value, 1);
-        else
-            ::unsetenv("WAKELOOP_GL");
+        environment.set(c.value);
         // A new directory for each case, so that a line logged by an earlier case cannot satisfy a
         // later one.
         TempDir dir;
         // The log opens before the window because the choice of path is logged while the window
         // opens. It closes before the first check on the window, so that a failure there does not
-        // leave it open.
+        // leave it open. The variable needs no such care, as its guard restores it on any return.
         ASSERT_TRUE(platform::Log::openFile(dir.path("log")));
         std::string error;
         auto window = platform::Window::open({"test", 16, 16}, &error);
@@ -95,10 +116,22 @@
         log << in.rdbuf();
         EXPECT_NE(log.str().find(c.logged), std::string::npos) << log.str();
     }
-    if (kept)
-        ::setenv("WAKELOOP_GL", kept->c_str(), 1);
-    else
-        ::unsetenv("WAKELOOP_GL");
+}
+
+// The inner scope stands for a test that changes the variable and is left, once with the variable
+// unset beforehand and once with it set.
+TEST(WindowTest, EnvironmentGuardRestoresAnUnsetAndASetVariable) {
+    EnvironmentGuard outer("WAKELOOP_GL");
+    for (const char* before : {static_cast<const char*>(nullptr), "glx"}) {
+        outer.set(before);
+        {
+            EnvironmentGuard inner("WAKELOOP_GL");
+            inner.set("vulkan");
+            EXPECT_STREQ(std::getenv("WAKELOOP_GL"), "vulkan");
+        }
+        // Null equals only null here, so this tells unset from any value.
+        EXPECT_STREQ(std::getenv("WAKELOOP_GL"), before);
+    }
 }
 
 TEST(WindowTest, FixedStepLoopRunsExactlyItsFramesAtExactTimes) {
